The top-layer tests check that the call leaves the cube solved and that the move record carries its markers. Apart from one turned-top case, they do not check the moves recorded after the step separator. A step 7B move or last top turn that is performed but recorded wrongly or left out would therefore go unnoticed.

For both table-driven suites, the random layers and the turned top, the tests should show that the recorded moves solve the starting position. The turned-top test should also cover all three top turns, not just T+.

Among the results GroupTopLayer leaves behind are two that matter here: the position in cube, and the text in moveRecord that says how the position was reached. The tests examine the first result thoroughly, because the table-driven and random tests all contain a PiecesSolved check. The second result gets much less attention, and the part after the "# #" separator gets the least.

In the corner-twist rows, the record is checked in two ways: it starts with "# #" and it ends with "###". In the random test, the separator must occur only once and the end marker must come last. All of these checks concern the markers. None of them says anything about the moves between the separator and the end marker, which belong to step 7B and the last top turn.

A small example shows the gap. Suppose the call turns the top back correctly but forgets to record that turn, so the record reads "# ####". That text starts with "# #" and ends with "###", and "# #" is found at position 0 from both directions. The cube itself is solved, so with such a record the checks of the corner-twist rows and of the random test would all pass, although the record tells the reader to do nothing.

The record is not a by-product. CTarnexSource has a solution record and a demonstration made from a record, and both probably draw on these moves. A solver that finishes the cube but writes down a different sequence would give the user a solution that does not work.

The edge-twist rows already contain the right idea. They copy the moves before the separator, put the start position back and pass the copy to RunMoveString, so the effect of step 7A is judged from the record itself. I want the same for the whole record: replay step 7A, then step 7B with the last top turn, and expect solved pieces.

Comparing the record with expected text for each case is the other possibility, and the turned-top test does this with "# #T-;###". It suits a single turn. For the formula tables it would mean rebuilding the pre-turn, the formula and the last turn inside the test, which repeats the logic under test. A replay needs none of that and accepts any recorded sequence that works.

I add CornerTwistMoves beside EdgeTwistMoves. It finds the first "# #", skips those three characters and returns the text up to "###". If there is no separator, it returns an empty view. EdgeTwistMoves keeps the whole record in that case, so the two functions never claim the same moves. For "# ####" the remainder after the separator is "###", and the result is empty, as it should be.

RecordSolves then takes the model and the start position, runs both parts and returns a gtest AssertionResult. I prefer that to a plain bool because a failure can then print the moves of each step, and these are the first thing anyone debugging a formula needs. A step without moves is skipped, so the helper does not depend on how RunMoveString treats an empty text.

One trap is aliasing. Both step functions return views into moveRecord, and running moves writes to that same buffer. The helper therefore copies both parts into strings before it touches the cube. In the edge-twist rows, the existing string named moves is also a copy, so I replay the full record right after it is made. The next line puts start back, and the step 7A checks run on the same position as today.

The replay needs the position from before the call. The edge-twist rows already save it. The corner-twist rows do not, so I save it there once SetTopLayer has built the layer. In the random test the name start already belongs to the position code that is printed on failure, so the saved CubeState is called before. The replay comes last in that loop, after the marker checks, because those checks must see the record exactly as the call left it.

The turned-top test covers only T+, whose inverse is T-. The other two turns follow the same rule: T- must be undone by T+, and T* by itself. I loop over the three pairs and reset the cube before each one. For T+ the expected record is still "# #T-;###", for T- it becomes "# #T+;###", and for T* it becomes "# #T*;###". The text check that expects two blanks after kHeader applies to each turn, since a turned but otherwise finished layer has no case to run in either step.

A helper that decides whether other tests pass deserves a test of its own. One new test assigns fixed texts to moveRecord and checks the split. For "T-;F+;# #R+;T*;###" the step 7A part is "T-;F+;" and the step 7B part is "R+;T*;". It also covers a record with markers only and an empty record.

A second new test shows that the replay can fail. It starts from a cube turned by T+. The record "# #T-;###" restores that cube, so RecordSolves succeeds. The record "# ####" leaves the top turned, and "# #T+;###" turns it to a half turn, so both must be rejected. Under the present marker checks all three texts look equally good, which is exactly the weakness I am closing.

The replay asks only for solved pieces and centres in their places, which is what PiecesSolved tests. I do not compare the quarter turns of the centres, because the method's tests make no promise about them here. The solver is untouched and every existing check stays. I expect the replays to pass, because the step 7A half of the record is already replayed in the same way, and the step 7B half probably goes through the same move engine. The comment at the top of the file also has to mention the replay, since it describes what the tests read back.

@@ -3,8 +3,10 @@
  * top edges and brings the corners into ring order, then step 7B and a last top turn finish the
  * cube. Each test builds a top layer with SetTopLayer over solved rows 3-5, runs the call, and
  * reads back three things: the entry appended to methodIdText after kHeader, the move record with
- * its "# #" step separator and "###" end, and whether the pieces are solved. Table tests check
- * that both formula lists hold exactly the legal case numbers.
+ * its "# #" step separator and "###" end, and whether the pieces are solved. The table-driven, the
+ * turned-top and the random tests also replay the record from the start position, so the recorded
+ * moves must solve the cube as the call did. Table tests check that both formula lists hold exactly
+ * the legal case numbers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,32 @@
     std::string_view record = m.moveRecord.view();
     // When the record has no separator, find gives npos and substr keeps the whole record.
     return record.substr(0, record.find("# #"));
+}
+
+// The moves of step 7B and the last top turn: the record between the separator and the end marker.
+std::string_view CornerTwistMoves(const CTarnexSource& m) {
+    constexpr std::string_view kSeparator = "# #";
+    std::string_view record = m.moveRecord.view();
+    const std::size_t separator = record.find(kSeparator);
+    // Without a separator EdgeTwistMoves takes the whole record, so nothing is left for step 7B.
+    if (separator == std::string_view::npos) return {};
+    record.remove_prefix(separator + kSeparator.size());
+    return record.substr(0, record.find("###"));
+}
+
+// Replays both steps of the record from start, the position the call began with. Succeeds when the
+// pieces end solved; a failure names the moves of each step.
+::testing::AssertionResult RecordSolves(CTarnexSource& m, const CubeState& start) {
+    // Copies, because running the moves writes to the record that the views look into.
+    const std::string edgeTwist(EdgeTwistMoves(m));
+    const std::string cornerTwist(CornerTwistMoves(m));
+    m.cube = start;
+    // A step with nothing to do leaves no moves to run.
+    if (!edgeTwist.empty()) m.RunMoveString(0, edgeTwist);
+    if (!cornerTwist.empty()) m.RunMoveString(0, cornerTwist);
+    if (PiecesSolved(m.cube)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record does not solve its start: step 7A \""
+                                         << edgeTwist << "\", step 7B \"" << cornerTwist << "\"";
 }
 
 bool CornersInRingOrder(const CubeState& s) {
@@ -137,6 +165,8 @@
 
                 // Replay step 7A alone from the start.
                 const std::string moves(EdgeTwistMoves(m()));
+                // The whole record goes first; moves is a copy, so this replay cannot change it.
+                EXPECT_TRUE(RecordSolves(m(), start)) << "l " << l << " x " << x;
                 m().cube = start;
                 // Step 7A alone is replayed from the saved start, so the checks below see its
                 // effect before step 7B changes anything.
@@ -187,6 +217,7 @@
             // them.
             SetTopLayer(m().cube, corners, TwistsOfCase(i, g), edges, {0, 0, 0, 0}, (g + 2) % 4,
                         (g + 3) % 4);
+            const CubeState start = m().cube;
             ASSERT_EQ(m().CheckAssembly(), 0);
             m().methodIdText.Assign(kHeader);
             m().GroupTopLayer();
@@ -200,6 +231,8 @@
             // the end marker.
             EXPECT_TRUE(m().moveRecord.view().starts_with("# #"));
             EXPECT_TRUE(m().moveRecord.view().ends_with("###"));
+            // The moves between the markers must finish the cube on their own.
+            EXPECT_TRUE(RecordSolves(m(), start)) << "g " << g << " c " << c;
         }
     }
 }
@@ -220,15 +253,49 @@
 }
 
 TEST_F(GroupTopLayer, TurnedTopIsAlignedByOneTurnBetweenBlankEntries) {
+    // Each turn of the top with the turn that undoes it.
+    constexpr std::pair<std::string_view, std::string_view> kTurns[] = {
+        {"T+", "T-"}, {"T-", "T+"}, {"T*", "T*"}};
+    for (const auto& [turn, inverse] : kTurns) {
+        m().ResetCube();
+        m().ApplyToken(turn);
+        const CubeState start = m().cube;
+        m().moveRecord.Clear();
+        m().methodIdText.Assign(kHeader);
+        m().GroupTopLayer();
+        // With no case to run, each step appends only a blank, and the record holds the one inverse
+        // top turn between the markers.
+        EXPECT_EQ(m().methodIdText.view(), std::string(kHeader) + "  ") << turn;
+        EXPECT_EQ(m().moveRecord.view(), "# #" + std::string(inverse) + ";###") << turn;
+        EXPECT_TRUE(PiecesSolved(m().cube)) << turn;
+        EXPECT_TRUE(RecordSolves(m(), start)) << turn;
+    }
+}
+
+// The helpers that read the record, on records written by hand.
+TEST_F(GroupTopLayer, RecordSplitsIntoItsStepsAtTheMarkers) {
+    m().moveRecord.Assign("T-;F+;# #R+;T*;###");
+    EXPECT_EQ(EdgeTwistMoves(m()), "T-;F+;");
+    EXPECT_EQ(CornerTwistMoves(m()), "R+;T*;");
+    // Markers alone: neither step has moves.
+    m().moveRecord.Assign("# ####");
+    EXPECT_EQ(EdgeTwistMoves(m()), "");
+    EXPECT_EQ(CornerTwistMoves(m()), "");
+    m().moveRecord.Clear();
+    EXPECT_EQ(EdgeTwistMoves(m()), "");
+    EXPECT_EQ(CornerTwistMoves(m()), "");
+}
+
+TEST_F(GroupTopLayer, ReplayRejectsARecordWithAMissingOrWrongTopTurn) {
     m().ApplyToken("T+");
-    m().moveRecord.Clear();
-    m().methodIdText.Assign(kHeader);
-    m().GroupTopLayer();
-    // With no case to run, each step appends only a blank, and the record holds the one inverse
-    // top turn between the markers.
-    EXPECT_EQ(m().methodIdText.view(), std::string(kHeader) + "  ");
-    EXPECT_EQ(m().moveRecord.view(), "# #T-;###");
-    EXPECT_TRUE(PiecesSolved(m().cube));
+    const CubeState start = m().cube;
+    m().moveRecord.Assign("# #T-;###");
+    EXPECT_TRUE(RecordSolves(m(), start));
+    // Both records below carry correct markers, so only the replay can tell them from the one above.
+    m().moveRecord.Assign("# ####");
+    EXPECT_FALSE(RecordSolves(m(), start));
+    m().moveRecord.Assign("# #T+;###");
+    EXPECT_FALSE(RecordSolves(m(), start));
 }
 
 TEST_F(GroupTopLayer, AdjacentFlippedEdgesRunWithTheirLeadingTopMoveUnchanged) {
@@ -289,6 +356,7 @@
         SetTopLayer(m().cube, corners, twists, edges, flips, 2, 3);
         ASSERT_EQ(m().CheckAssembly(), 0);
         const std::string start = Code();
+        const CubeState before = m().cube;
         m().GroupTopLayer();
         // Shuffles can rebuild the solved layer, which records nothing, so the record checks are
         // skipped for it.
@@ -298,6 +366,8 @@
         // Equal first and last positions mean the separator never appears twice.
         EXPECT_EQ(record.find("# #"), record.rfind("# #")) << start;
         EXPECT_TRUE(record.ends_with("###")) << start;
+        // Last, because the replay writes to the record checked above.
+        EXPECT_TRUE(RecordSolves(m(), before)) << start;
     }
 }
 
